Long values in the soak report's table are split by byte count, although the value column is padded by display width. A value with accented or CJK text can therefore wrap although it fits the column, and the split can fall inside a character, which prints broken bytes and pushes the border out of line. Values should wrap by display width, so that a line break never splits a valid UTF-8 character and a value that fits stays on one line. The preference for breaking after a semicolon should stay, with its minimum position measured in display width too. Plain ASCII values must print exactly as they do today.

The value loop in `print()` mixes two units. It takes each piece with `rest.substr(0, std::min<std::size_t>(rest.size(), vw))`, which counts bytes, and then prints `padded(part, vw)`, where `padded` measures its text with `columns()`. So the same `vw` is a byte limit when the value is split and a display width when the piece is padded. For ASCII the two units agree. They diverge as soon as a value holds a multi-byte UTF-8 sequence.

`columns()` counts a two-byte sequence as one column and a three-byte sequence as two columns. Both take more bytes than columns, so the byte limit is always reached first for such text. That has two effects: a value can wrap when it would have fitted, and the cut can land in the middle of a sequence. In the second case one table line ends with an incomplete character and the next one starts with the leftover continuation bytes.

Take a value of 40 CJK characters and a `vw` of 80. The value is 120 bytes long and exactly 80 columns wide. Today the first piece is 80 bytes, which is 26 whole characters and two bytes of the 27th. The second piece is the remaining 40 bytes and starts with a stray continuation byte. `columns()` treats that byte as the start of a four-byte sequence, so it also swallows the following character and the padding comes out wrong. With wrapping by display width, the whole value fits and prints on one line.

A second example shows the case where wrapping is really needed: 50 CJK characters with a `vw` of 90. The value is 150 bytes and 100 columns. Today it splits after 90 bytes, which happens to be 30 whole characters, so the first line fills only 60 of its 90 columns. Measured in columns, the first line takes 45 characters and the second takes the remaining 5.

The split has to use exactly the same character accounting as `columns()`, or the two could disagree again. I therefore move the decoding of one sequence out of `columns()` into a small helper, `step_over`, which advances an index past the sequence and returns its width. `columns()` then just sums those widths, and a new `fitting_bytes` uses the same step to find the longest prefix within a given width. Backing up from a byte cut to the nearest lead byte would be a smaller change and would keep characters whole, but values that fit would still wrap too early.

The wrapping itself moves into a function, `wrapped`, that returns the lines, so `print()` only has to draw them. The existing rules carry over. While text is left over, the line ends after the last `"; "` if that lies far enough in, and the semicolon is kept. Leading spaces of the remainder are dropped. An empty value must still produce one table row, because that row also carries the check name and the result, so the loop keeps its do-while form and yields one empty line in that case.

The threshold in the semicolon rule, `cut > 10`, is a byte position as well. I measure the text before the semicolon with `columns()` instead. Four CJK characters before `"; "` put the semicolon at byte 12, which passes today, but they are only 8 columns wide and no longer count as far enough in. For ASCII, byte position and column are the same number, so those values break where they do now. Searching for `"; "` in bytes remains safe, because in valid UTF-8 an ASCII byte never occurs inside a multi-byte sequence.

Two boundaries need care. A sequence truncated at the end of the string can move the index past `s.size()`, so `fitting_bytes` clamps its result. A width below 2 would never fit a CJK character, and the loop would then make no progress. The value column is probably always wider than that, since it has to hold its own heading, but that has to be checked, and I state the requirement in the comment on `wrapped`. Malformed input keeps the widths that `columns()` gives it today.

Callers are unaffected: the soak program passes a check name, a value string and a pass flag to `row()`, then uses the result of `print()`, and wrapping touches none of that. Tests should capture the output for the 40-character and 50-character values above, with another row setting the column width where needed. They should also cover a value of accented letters that exactly fills the column, an empty value, and a long ASCII list with semicolons whose output must match today's byte for byte.

@@ -11,18 +11,50 @@
 namespace vorlaine::soak {
 namespace {
 
+// Moves i past the UTF-8 sequence that starts there and returns the sequence's display width.
+std::size_t step_over(const std::string& s, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the UTF-8 sequence length; every three-byte sequence counts
+  // as two columns, so "é" (two bytes) adds 1 and a CJK character (three bytes) adds 2.
+  const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  i += static_cast<std::size_t>(len);
+  return len == 3 ? 2 : 1;
+}
+
 // Display width: a CJK character takes two columns, other code points one.
 std::size_t columns(const std::string& s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the UTF-8 sequence length; every three-byte sequence counts
-    // as two columns, so "é" (two bytes) adds 1 and a CJK character (three bytes) adds 2.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    n += len == 3 ? 2 : 1;
-    i += static_cast<std::size_t>(len);
+  for (std::size_t i = 0; i < s.size();) n += step_over(s, i);
+  return n;
+}
+
+// Byte length of the longest prefix of s that fits into width columns with every character whole.
+std::size_t fitting_bytes(const std::string& s, std::size_t width) {
+  std::size_t end = 0;
+  for (std::size_t i = 0, used = 0; i < s.size(); end = i) {
+    used += step_over(s, i);
+    if (used > width) break;
   }
-  return n;
+  return std::min(end, s.size());
+}
+
+// Splits a value into lines of at most width columns; an empty value gives one empty line. The
+// width must be at least 2, the widest character, or the loop would not advance.
+std::vector<std::string> wrapped(std::string rest, std::size_t width) {
+  std::vector<std::string> lines;
+  do {
+    std::string part = rest.substr(0, fitting_bytes(rest, width));
+    if (part.size() < rest.size()) {
+      const auto cut = part.rfind("; ");
+      // With text still left, break after the last "; " if more than 10 columns precede it, keeping
+      // the semicolon, so list entries stay whole.
+      if (cut != std::string::npos && columns(part.substr(0, cut)) > 10) part.erase(cut + 1);
+    }
+    rest.erase(0, part.size());
+    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    lines.push_back(part);
+  } while (!rest.empty());
+  return lines;
 }
 
 std::string padded(const std::string& s, std::size_t width) {
@@ -52,22 +84,12 @@
   for (const auto& r : rows_) {
     all = all && r.pass;
     // Long values wrap onto continuation lines of the value column.
-    std::string rest = r.value;
     bool first = true;
-    do {
-      std::string part = rest.substr(0, std::min<std::size_t>(rest.size(), vw));
-      if (part.size() < rest.size()) {
-        auto cut = part.rfind("; ");
-        // With text still left, break after the last "; " beyond position 10, keeping the
-        // semicolon, so list entries stay whole.
-        if (cut != std::string::npos && cut > 10) part = rest.substr(0, cut + 1);
-      }
-      rest.erase(0, part.size());
-      while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    for (const auto& part : wrapped(r.value, vw)) {
       std::cout << "| " << padded(first ? r.check : "", cw) << " | " << padded(part, vw) << " | "
                 << (first ? (r.pass ? "PASS" : "FAIL") : "    ") << " |\n";
       first = false;
-    } while (!rest.empty());
+    }
   }
   std::cout << rule << "\n";
   for (const auto& r : rows_) {
